When a flat check box ignores a mouse release, an accelerator or a space, it does so silently. A release that was dragged off the control looks the same as one over the control that is refused because no hover was recorded, so "the click did nothing" is hard to diagnose.

Setting the environment variable FLAT_TOGGLE_TRACE to a non-empty value should make each of these three refusals write a line to stderr. The line should identify the control, give the reason and show its current state. Radio buttons should report refused accelerators too. Without the variable, nothing is written, and toggling behaves the same either way.

TFlatCheckBox::Released toggles when one combined condition holds: mouseInControl_ is set and the point lies within Width() and Height(). If any part fails, the function returns without a trace. Two quite different situations end there. In one, the user dragged off and let go, which is the intended refusal. In the other, the release is over the control but mouseInControl_ is false, which points to a problem in the hover tracking rather than in what the user did.

The keyboard paths have the same weakness. The CM_DIALOGCHAR case joins IsAccel and CanFocus() in one condition, so a matching accelerator on a control that cannot take the focus falls through to break exactly like a character that does not match. KeyPress joins the space test with focused_, so a space that arrives while the flag is false is passed over as if it were any other character. In all three places the code knows why it refused the input and then throws that knowledge away.

I want one small file-local helper that formats the refusal, called from these three places. It takes the control, the input and the reason. It adds the caption, the position and the Enabled, Visible, IsFocused and MouseInControl values, all of which have public accessors in the headers. The position matters because the code allows for toggles with an empty caption, and those could not be told apart by text. The state belongs in the line because the reason alone often raises the next question: for a refused accelerator, for example, it shows whether the control itself is disabled or hidden. If both values are 1, the cause is probably a parent.

The trace has to be off by default, since dragging off a check box is normal use and should not fill stderr. An environment variable suits this, because the setting needs no new property and no header change. I read it once and keep the answer in a static bool, so it must be set before the first refused input. Any non-empty value turns tracing on, including 0, and the comment has to say that. Raising an exception or asserting would be wrong here, because the refusals are legitimate behaviour and callers must see no difference.

I also considered reporting from MouseMove, where hover is established, but a message there could repeat with every pointer movement. Reporting at the release gives one line per refused click, at the moment when the missing hover has an effect. If the point is outside and hover is missing as well, I report the outside position as the reason, and the hover=0 in the state still shows the second fact.

Take a 121 x 17 box captioned Reviewed at (16,40). A release at (60,8) with mouseInControl_ false currently leaves Checked alone and says nothing. With tracing on, Checked is still left alone, and the line says that no hover was recorded before the release at (60,8) and ends with hover=0. A release at (130,8) is also silent today; it will be reported as outside the 121 x 17 control. The bounds stay exclusive, so x = 120 is inside and x = 121 is outside.

The order of effects must not move. The successful branch of Released still makes only the SetChecked call and touches nothing afterwards, which matters because a click handler may do anything. In the accelerator case, Accelerated() still comes before m.Result = 1, and a refused accelerator still reaches break with m.Result untouched. A refused space keeps its key value, because only the toggling branch sets key to 0.

A test should pin down that a refused release, accelerator and space leave Checked unchanged whether or not the variable is set, and that a release inside with hover still toggles. Checking the text means capturing stderr in a process started with the variable already set, because the value is cached. There I would check the reason and the hover value for the two kinds of refused release, since telling them apart is the main purpose.

@@ -2,6 +2,9 @@
 #include "controls/flatcheckbox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/classes/classreg.h"
 #include "platform/classes/published.h"
@@ -13,6 +16,29 @@
 FANO_REGISTER_CLASS(TFlatCheckBox);
 
 FANO_ENUM_NAMES(TCheckBoxLayout, "checkboxLeft", "checkboxRight");
+
+namespace {
+
+// On when the environment variable FLAT_TOGGLE_TRACE has any non-empty value (even "0"). It is read
+// once, at the first ignored input.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FLAT_TOGGLE_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr saying why an input did not toggle the control, with the state that
+// decided it. The position tells controls without a caption apart.
+void TraceIgnored(const TFlatToggleControl& toggle, const char* input, const std::string& reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "flat toggle \"%s\" at (%d,%d): %s ignored, %s [enabled=%d visible=%d focused=%d hover=%d]\n",
+               toggle.Caption().c_str(), toggle.Left(), toggle.Top(), input, reason.c_str(), toggle.Enabled(),
+               toggle.Visible(), toggle.IsFocused(), toggle.MouseInControl());
+}
+
+}  // namespace
 
 // Each property pairs a getter with a setter. Setting Checked here goes through SetChecked, so a
 // change fires Click. The colour and layout setters repaint on every call.
@@ -237,10 +263,13 @@
       char32_t ch = static_cast<char32_t>(m.WParam);
       // Returning a result of 1 tells the dialog the accelerator was handled, so it does not pass
       // the character on.
-      if (IsAccel(ch, Caption()) && CanFocus()) {
-        Accelerated();
-        m.Result = 1;
-        return;
+      if (IsAccel(ch, Caption())) {
+        if (CanFocus()) {
+          Accelerated();
+          m.Result = 1;
+          return;
+        }
+        TraceIgnored(*this, "accelerator", "the control cannot take the focus");
       }
       break;
     }
@@ -386,8 +415,19 @@
 }
 
 void TFlatCheckBox::Released(int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
   // Only a release over the control toggles: dragging off and letting go does not.
-  if (mouseInControl_ && x >= 0 && y >= 0 && x < Width() && y < Height()) SetChecked(!checked_);
+  if (mouseInControl_ && inside) {
+    SetChecked(!checked_);
+    return;
+  }
+  const std::string point = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (inside) {
+    TraceIgnored(*this, "mouse release", "no hover was recorded before the release at " + point);
+  } else {
+    TraceIgnored(*this, "mouse release",
+                 point + " is outside the " + std::to_string(Width()) + " x " + std::to_string(Height()) + " control");
+  }
 }
 
 void TFlatCheckBox::Accelerated() {
@@ -402,5 +442,7 @@
   if (key == u' ' && focused_) {
     SetChecked(!checked_);
     key = 0;
-  }
-}
+  } else if (key == u' ') {
+    TraceIgnored(*this, "space", "the control is not marked as focused");
+  }
+}
